When all of a block's voices are sounding, a new note always replaces the voice that started first, whatever that voice is doing. A bass note still held down gets cut off while notes already fading out keep their voices. A voice with a latched envelope can be taken too, although it is a poor home for a new note. Please make a new note prefer fading voices, quietest first, then voices whose key is up, then voices with the key down, and latched voices last. Equal candidates should still go by age, and note reuse and free voices should work as now.

Assign looks for a voice in three steps. It first reuses a voice already tied to the note, then takes the first inactive voice, and finally falls back to the active voice with the lowest Serial(). The last step is the weak one. Age is its only criterion, so it treats a key that is still pressed exactly like a note whose release is almost over.

That hurts most in ordinary playing: a long bass note under fast passages with a long release. The bass has the lowest serial, so it is the first to go once the voices run out, although dozens of later notes may already be fading. The player hears a held note vanish, whereas losing one of the fading tails would probably pass unnoticed.

The information for a better choice is already at hand. Voice exposes KeyDown(), Gain() and its envelope, and EM exposes GetState(), Value() and Latched(). I therefore need no new state in the block and no bookkeeping in ReleaseKey or Pedal. I can derive an order from the voices at the moment one has to give way. Storing a separate release time would need another member and would have to be kept in step with every release path.

To recognise a fading voice, I use the envelope state EM::kRelease and not the key and pedal flags. The flags look sufficient at first, but Pedal(true) sets the pedal flag on every voice in its loop, including those that were released earlier. A test such as "key up and pedal not held" would then treat those tails as sustained notes as soon as the pedal goes down. The envelope state should be unaffected by that flag, so I note the reason in Pedal, where the trap lies.

Latched voices need separate treatment. ReleaseUnlessLatched leaves them sounding, so a latched voice may have its key up and still be a note that the player wants. There is also a stronger reason: EM::Start enters attack from the current value, but on a latched envelope it performs the hold toggle and releases it. A new note placed on such a voice would therefore probably begin by fading out. I put latched voices last, even behind held keys, and I check the latch before the envelope state.

That gives four classes in order: fading, key up without a release, key down, and latched. Among fading voices I compare the envelope value times the keyboard gain, because the voice with the lowest product is probably the least audible one. As attack starts from the current envelope value, a quiet tail also leaves a smaller jump for the new note. In the other three classes the level is set to 0.0, so that a held note in its attack does not lose its voice just because it is still quiet. The serial decides there, as it does today.

I express this as a tuple of class, level and serial, and compare it with the ordinary less-than operator. The loop in Assign keeps its shape, with the tuple comparison in place of the serial comparison. A weighted score would also fit into one number, but its weights would be arbitrary, and a loud tail could then outrank a held key. The strict comparison also means that, on a complete tie, the earlier slot stays chosen, as it does now.

Take 64 sounding voices with serials 1 to 64. Serial 1 is a held key, serial 10 is fading at a level of 0.3 and serial 30 is fading at 0.02, while the rest are held and none is latched. For a new note, the present comparison picks serial 1 and cuts the held key. With the new order, serials 10 and 30 come before all held keys, and 0.02 is less than 0.3, so serial 30 is taken. Now let serial 1 be latched and all the others be held without a latch. Today serial 1 is taken again, whereas the new order takes serial 2.

Several cases must stay as they are. If all voices are held, or all are latched, the class and level are equal and the lowest serial wins as before. A note that already has a voice still gets that voice, even if it is latched, so pressing a latched key again keeps its toggle. A free voice still ends the search at once. The extra work is two small tuples per comparison, and it occurs only when a note finds no voice of its own, so the cost is negligible.

A test should fill the block, release two middle notes, render until their levels differ, and check that the next note lands on the quieter one. It should repeat this with the pedal pressed after the release, because that is where a flag-based check would fail. Further cases should cover a pedal-held voice losing to a held key, a latched oldest voice surviving, and the plain oldest-first order when every key is down.

@@ -2,7 +2,8 @@
  * Runs one block's voices: note assignment and release, the per-tick updates of the oscillator
  * bank, the cutoff glide, the voices and the resonators, and per-chunk rendering into a stereo
  * mix. SetUp sizes the per-tick buffers and hands their addresses to the bank and the voices,
- * which read them at tick position p during Render.
+ * which read them at tick position p during Render. Once every voice sounds, a new note takes over
+ * the voice that is missed least: StealKey below defines that order.
  */
 #include "engine/SynthBlock.h"
 
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace zr
 {
+
+namespace
+{
+
+// What a sounding voice is doing, in the order in which Assign takes voices away.
+enum class StealClass
+{
+    kFading,  // the envelope is in its release stage
+    kKeyUp,   // the key is up, but the voice has not been released (the pedal holds it)
+    kKeyDown, // the key is still pressed
+    kLatched  // the hold latch keeps the voice; starting a note on it would release the envelope
+};
+
+StealClass StealClassOf(const Voice& voice)
+{
+    const EM& envelope = voice.Envelope();
+    if (envelope.Latched()) return StealClass::kLatched;
+    if (envelope.GetState() == EM::kRelease) return StealClass::kFading;
+    return voice.KeyDown() ? StealClass::kKeyDown : StealClass::kKeyUp;
+}
+
+// The voice with the lowest key is taken first: by class, then the quietest of the fading voices,
+// then the oldest. Levels count for fading voices only, so a held note in its attack is not taken
+// for being quiet.
+std::tuple<StealClass, double, int> StealKey(const Voice& voice)
+{
+    const StealClass stealClass = StealClassOf(voice);
+    const bool fading = stealClass == StealClass::kFading;
+    const double level = fading ? voice.Envelope().Value() * voice.Gain() : 0.0;
+    return {stealClass, level, voice.Serial()};
+}
+
+} // namespace
 
 std::array<Voice, SynthBlock::kVoices> SynthBlock::MakeVoices()
 {
@@ -148,23 +183,26 @@
 void SynthBlock::Assign(int note, int serial)
 {
     // A voice already tied to this note is reused even if it is inactive. Otherwise the first
-    // inactive voice is taken, or else the active voice with the lowest serial.
+    // inactive voice is taken, or else the active voice with the lowest steal key: fading voices
+    // go first and latched ones last.
     Voice* chosen = FindVoice(note, false);
-    Voice* oldest = nullptr;
+    Voice* victim = nullptr;
     for (Voice& voice : voices_)
     {
         if (chosen) break;
         if (!voice.Active())
             chosen = &voice;
-        else if (!oldest || voice.Serial() < oldest->Serial())
-            oldest = &voice;
-    }
-    if (!chosen) chosen = oldest;
+        else if (!victim || StealKey(voice) < StealKey(*victim))
+            victim = &voice;
+    }
+    if (!chosen) chosen = victim;
     chosen->Start(note, serial);
 }
 
 void SynthBlock::ReleaseUnlessLatched(Voice& voice)
 {
+    // A latched voice sounds on with its key up; StealClassOf therefore checks the latch before the
+    // key, so that such a voice does not count as one whose key is merely up.
     if (!voice.Envelope().Latched()) voice.Release();
 }
 
@@ -181,6 +219,8 @@
 {
     for (Voice& voice : voices_)
     {
+        // This also marks voices that are fading already, so StealClassOf goes by the envelope
+        // state and not by PedalHeld.
         voice.SetPedalHeld(down);
         // Releasing the pedal releases every voice whose key is already up.
         if (!down && !voice.KeyDown()) ReleaseUnlessLatched(voice);
